The queue tests mostly take one operation at a time on a freshly started window. During a run, however, files are added, removed and completed in turn. A mistake that appears only after several such steps, such as the wrong one of two identical-looking rows going, could pass unnoticed. Please cover mixed sequences of adding, dropping, removing, completing and clearing. After each step, check both lists, what the engine reads and, where the expected state is known, the hint panel. Also pin down what the engine gets from an empty queue. Keep every existing check.

The queue lives in two widgets, lstFile and LV, and the program changes them through separate calls. The engine, for example, takes a finished file out with lstFileRemoveFirst and then LVRemoveFirstRow. Nothing in the data structure forces the two to agree, so agreement is a property of every operation and has to hold after any order of operations. That is what I want the tests to exercise.

Today most of the removal tests start from a queue that has just been filled and then do one thing to it. One removes row 3 of four, and another removes the only row. The closest thing to a sequence is the test with the Latin-1 names, which removes row 2 and then lets the engine take the first entry. It is there to follow the bytes of the names, though, and it stops after those two steps.

The helper queued() is a good base because it returns the paths the engine reads and compares the count of lstFile with the row count of LV. It does not compare lstFileCount with lstFile, and it never asks for the entry just past the end. ConversionWindow documents that lstFileEntry gives an empty string when there is no such entry. I put both checks into queued(), so every test that calls it gains them.

A sequence is only readable if each step is one call, so I first name the two steps that are spelled out repeatedly. removeRow clears the selection, selects the wanted row and calls imgRemove_Click. completeFirst makes the engine's two calls. The tests that spelled these out now use the helpers, so an isolated test and a sequence perform the same action in the same way.

Clearing the selection in removeRow matters. select only sets the selected flag on one item and, as its comment says, does not clear earlier selections. With a single removal on a fresh window this makes no difference. In a sequence I do not want a leftover selection to decide which row goes, and I do not want to assume anything about what the list selects after a row disappears. A clean selection removes that doubt without expecting any particular behaviour.

completeFirst goes through a ConversionWindow reference, because that is the interface the engine uses. The lists differ for a moment between the two calls, so the comparison belongs after both. The Latin-1 test carried that remark as a comment, and it now belongs on the helper.

For the sequences themselves I derive a fixture, QueueSequence, from Queue. It keeps a plain vector of the paths that should remain, and each step changes the window and the vector and then compares them. I considered writing out the full expected list after every step in each test. That is fine for three steps but becomes hard to read for ten and is impossible for a generated order. To keep the vector honest, two of the scripted tests also end with a literal list.

The hint panel needs more care than the lists. The steps that add files hide it, a removal that empties the queue shows it, and Remove All shows it too. A completion leaves it alone while files remain, as the existing engine test says. No check states what it should look like once the engine has taken the last file, so I hold the expectation in an optional and make no claim in that state. The next confirmed addition or Remove All gives it a known value again.

One scripted test follows a run with the user interfering. Six files named 1 to 6 are dropped, the engine takes 1, and the user removes row 1, which is now 2. The engine takes 3, file 7 is dropped, and row 3 is removed, which is 6. The engine then takes 4, leaving 5 and 7, and the engine must read 5 next. Under the present tests that order is never tried; with the new test a position that is wrong by one at any step fails at that step, with the step's name in the trace.

A second weakness is that equal-looking rows are never told apart by a removal. Take the queue a.flac, b.mp3, a.flac and remove row 3. The right result is a.flac, b.mp3. Code that looked the entry up by its text would take the first a.flac and leave b.mp3, a.flac, and if it did so in both lists they would still agree with each other. The new test fixes the order, so that mistake would be caught.

The same question is sharper for names that are not UTF-8. The paths "/m/caf\xe9.mp3" and "/m/caf\xe8.mp3" are different files, but pathText shows U+FFFD for the odd byte in both, so their rows look identical. Removing row 2 must leave the first path and removing row 1 must leave the second. The test first asserts that the two texts are equal, because otherwise it would prove nothing.

Scripted orders only cover what I think of, so I also add a walk of 200 steps driven by std::mt19937 with a fixed seed. The generator's output is specified by the standard, and I reduce it with a plain remainder instead of a distribution, whose results may vary between libraries. The same steps therefore run everywhere. The walk stops at the first failing step, since later failures would only repeat the first one.

The dialog steps in the walk use only the names from kOddNames, which are UTF-8, because a dialog hands its path over as text. The names with stray bytes arrive only in drops, where percent-encoding preserves them. I install CountingMessageLoop for the whole fixture, which keeps the sequences free of real message handling and lets Remove All be checked for one pass per row at whatever length the queue has then.

The empty queue gets its own test for the engine's side. The interface says that both removal calls do nothing when there is nothing to remove, so completing on a new window, and once more after the last file, has to leave both lists empty with entry 0 reading as an empty string. None of this needs a change to the program. The expectations rest on documented contracts and on behaviour the existing tests already establish, although handling of odd bytes in a drop on picDrag is probably shared with the list and is pinned here for the first time.

@@ -1,5 +1,5 @@
-// The file queue: lstFile and LV in step, the type texts, the open dialogs, drops, removals and
-// the hint panel over the list.
+// The file queue: lstFile and LV in step, the type texts, the open dialogs, drops, removals, the
+// hint panel over the list, and sequences that mix what the user and the engine do to the queue.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <functional>
+#include <optional>
+#include <random>
 
 #include "StartedWindow.h"
 #include "dialogs/CCommonDialogs.h"
@@ -70,6 +72,9 @@
     std::vector<std::string> paths;
     // A mismatch is reported but the walk still runs over lstFile.
     EXPECT_EQ(w().lstFile->count(), w().LV->topLevelItemCount()) << "the two lists in step";
+    // The engine sees exactly the entries of lstFile: their number, and nothing after the last.
+    EXPECT_EQ(w().conversionWindow().lstFileCount(), w().lstFile->count());
+    EXPECT_EQ(w().conversionWindow().lstFileEntry(w().lstFile->count()), "");
     for (int i = 0; i < w().lstFile->count(); ++i) {
       paths.push_back(w().conversionWindow().lstFileEntry(i));
       EXPECT_EQ(w().lstFile->item(i)->text(), pathText(paths.back())) << "entry " << i;
@@ -116,6 +121,21 @@
   // cleared.
   void select(int row) { w().LV->topLevelItem(row - 1)->setSelected(true); }
 
+  // Takes one row out as a person does: that row alone selected, then Remove.
+  void removeRow(int row) {
+    w().LV->clearSelection();
+    select(row);
+    w().imgRemove_Click();
+  }
+
+  // Takes the first file out as the engine does: its entry and its row in two calls. The lists
+  // differ in between, so they are to be compared only after both.
+  void completeFirst() {
+    ConversionWindow& engineView = w().conversionWindow();
+    engineView.lstFileRemoveFirst();
+    engineView.LVRemoveFirstRow();
+  }
+
   // Each open dialog takes the next path from choices and is recorded in opened; with no choice
   // left the open counts as cancelled.
   FakeSystemDialogs dialogs;
@@ -209,13 +229,9 @@
   EXPECT_EQ(w().LV->topLevelItem(2)->text(1), QString::fromUtf8("LA\uFFFD"));
 
   // Row 2 is the valid UTF-8 name between the two Latin-1 ones.
-  select(2);
-  w().imgRemove_Click();
+  removeRow(2);
   EXPECT_EQ(queued(), (std::vector<std::string>{latin1, endsInAByte}));
-  // The engine removes the first entry and the first row in two calls; the lists are compared only
-  // after both.
-  w().conversionWindow().lstFileRemoveFirst();
-  w().conversionWindow().LVRemoveFirstRow();
+  completeFirst();
   EXPECT_EQ(queued(), std::vector<std::string>{endsInAByte});
 }
 
@@ -384,8 +400,7 @@
 TEST_F(Queue, RemovingTheThirdRowTakesEntryTwoAndKeepsTheOrder) {
   for (const char* p : {"/m/1.flac", "/m/2.flac", "/m/3.flac", "/m/4.flac"}) w().AppendToQueue(p);
   w().picText->show();  // left as it is while rows remain
-  select(3);
-  w().imgRemove_Click();
+  removeRow(3);
   // The third row is entry index 2, "/m/3.flac"; the rows after it move up in order.
   EXPECT_EQ(queued(), (std::vector<std::string>{"/m/1.flac", "/m/2.flac", "/m/4.flac"}));
   EXPECT_FALSE(w().picText->isHidden());
@@ -405,8 +420,7 @@
   dropFiles(list(), {"/m/1.flac"});
   ASSERT_TRUE(w().picText->isHidden());
   w().lblText->setCaption("Searching Files...");
-  select(1);
-  w().imgRemove_Click();
+  removeRow(1);
   EXPECT_TRUE(queued().empty());
   EXPECT_FALSE(w().picText->isHidden());
   // The last removal shows the panel but keeps whatever caption it had, unlike Remove All.
@@ -415,6 +429,29 @@
   // A second Remove on the empty queue must not fail.
   w().imgRemove_Click();  // on an empty queue
   EXPECT_TRUE(queued().empty());
+}
+
+// The row that goes is the selected one, also where another row shows the same text.
+TEST_F(Queue, OfRowsThatShowTheSameTextTheSelectedOneGoes) {
+  dropFiles(list(), {"/m/a.flac", "/m/b.mp3", "/m/a.flac"});
+  removeRow(3);
+  // Taking the first "/m/a.flac" instead would leave the two files in the other order.
+  EXPECT_EQ(queued(), (std::vector<std::string>{"/m/a.flac", "/m/b.mp3"}));
+
+  // Two files whose names differ in a byte that is not UTF-8 look alike in the list.
+  const std::string acute = "/m/caf\xe9.mp3";
+  const std::string grave = "/m/caf\xe8.mp3";
+  ASSERT_EQ(pathText(acute), pathText(grave));
+
+  start();
+  dropFiles(list(), {acute, grave});
+  removeRow(2);
+  EXPECT_EQ(queued(), std::vector<std::string>{acute});
+
+  start();
+  dropFiles(list(), {acute, grave});
+  removeRow(1);
+  EXPECT_EQ(queued(), std::vector<std::string>{grave});
 }
 
 TEST_F(Queue, RemoveAllEmptiesBothListsRowByRowAndResetsTheHint) {
@@ -477,10 +514,24 @@
   ConversionWindow& engineView = w().conversionWindow();
   // The engine counts from the same lstFile that queued() reads.
   EXPECT_EQ(engineView.lstFileCount(), 2);
-  engineView.lstFileRemoveFirst();
-  engineView.LVRemoveFirstRow();
+  completeFirst();
   EXPECT_EQ(queued(), std::vector<std::string>{"/m/2.mp3"});
   EXPECT_TRUE(w().picText->isHidden()) << "completion leaves the panel alone";
+}
+
+// An empty queue gives the engine no entry, and a completion there does nothing.
+TEST_F(Queue, TheEngineFindsNothingInAnEmptyQueue) {
+  ConversionWindow& engineView = w().conversionWindow();
+  EXPECT_EQ(engineView.lstFileCount(), 0);
+  EXPECT_EQ(engineView.lstFileEntry(0), "");
+  completeFirst();
+  EXPECT_TRUE(queued().empty());
+
+  dropFiles(list(), {"/m/1.flac"});
+  completeFirst();
+  completeFirst();  // one more than there were files
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(engineView.lstFileEntry(0), "");
 }
 
 // A click on the hidden Add and Remove buttons and the drop area reaches the handlers.
@@ -496,4 +547,203 @@
   EXPECT_EQ(queued(), std::vector<std::string>{"/m/b.flac"});
 }
 
+// ---- Sequences -----------------------------------------------------------------------------
+
+// Does one thing after another to the queue, as the user and the engine do during a run, and keeps
+// beside the window the paths that should be queued. Every step ends by comparing the two.
+class QueueSequence : public Queue {
+ protected:
+  void add(const std::string& path) {
+    dialogs.choices.push_back(path);
+    w().imgAdd_Click();
+    appended("the Add button", {path});
+  }
+
+  // No choice is left over from an earlier step, so the dialog cancels.
+  void cancelAdd() {
+    w().imgAdd_Click();
+    check("a cancelled Add");
+  }
+
+  void clickDropArea(const std::string& path) {
+    dialogs.choices.push_back(path);
+    w().picDrag_Click();
+    appended("a click on the drop area", {path});
+  }
+
+  void dropOnList(const std::vector<std::string>& paths) {
+    dropFiles(list(), paths);
+    appended("a drop on the list", paths);
+  }
+
+  void dropOnDropArea(const std::vector<std::string>& paths) {
+    dropFiles(w().picDrag, paths);
+    appended("a drop on the drop area", paths);
+  }
+
+  // Adds nothing, but hides the panel over a queue that holds files.
+  void dropText() {
+    QMimeData text;
+    text.setText("/m/text.flac");
+    dropOn(list(), text);
+    if (!expected.empty()) panelHidden = true;
+    check("dropped text");
+  }
+
+  // The row counts from 1 and must exist.
+  void userRemoves(int row) {
+    removeRow(row);
+    expected.erase(expected.begin() + (row - 1));
+    if (expected.empty()) panelHidden = false;
+    check("the removal of row " + std::to_string(row));
+  }
+
+  // The queue must hold a file.
+  void engineCompletes() {
+    completeFirst();
+    expected.erase(expected.begin());
+    // Nothing is expected of the panel once the engine has taken the last file.
+    if (expected.empty()) panelHidden.reset();
+    check("a completion");
+  }
+
+  void userRemovesAll() {
+    const int before = loop.processed;
+    w().menuRemoveAll_Click();
+    EXPECT_EQ(loop.processed - before, static_cast<int>(expected.size())) << "one pass per row";
+    expected.clear();
+    panelHidden = false;
+    check("Remove All");
+  }
+
+  // What should be queued now, the next file to convert first.
+  std::vector<std::string> expected;
+  // Whether the hint panel should be hidden; empty while neither state is expected.
+  std::optional<bool> panelHidden = false;
+  CountingMessageLoop loop;
+
+ private:
+  void appended(const std::string& step, const std::vector<std::string>& paths) {
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    panelHidden = true;
+    check(step);
+  }
+
+  // queued() itself checks that the two lists and the engine's view agree.
+  void check(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(queued(), expected);
+    if (panelHidden.has_value()) {
+      EXPECT_EQ(w().picText->isHidden(), *panelHidden) << "the hint panel";
+    }
+  }
+};
+
+TEST_F(QueueSequence, FilesFromDifferentRoutesStandInTheOrderTheyCame) {
+  add("/m/1.flac");
+  dropOnDropArea({"/m/2.mp3", "/m/3"});
+  clickDropArea("/m/4.wav");
+  cancelAdd();
+  dropOnList({"/m/6.rm", "/m/5.ogg"});
+  dropText();
+  add("/m/1.flac");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"/m/1.flac", "/m/2.mp3", "/m/3", "/m/4.wav",
+                                                "/m/6.rm", "/m/5.ogg", "/m/1.flac"}));
+}
+
+// The user changes the queue while the engine works through it.
+TEST_F(QueueSequence, RemovalsAndDropsBetweenCompletionsLeaveTheRightFiles) {
+  dropOnList({"/m/1.flac", "/m/2.flac", "/m/3.flac", "/m/4.flac", "/m/5.flac", "/m/6.flac"});
+  engineCompletes();  // 1
+  userRemoves(1);     // 2, which would have been next
+  engineCompletes();  // 3
+  dropOnList({"/m/7.flac"});
+  userRemoves(3);     // 6, between 5 and the late 7
+  engineCompletes();  // 4
+  EXPECT_EQ(queued(), (std::vector<std::string>{"/m/5.flac", "/m/7.flac"}));
+  EXPECT_EQ(w().conversionWindow().lstFileEntry(0), "/m/5.flac") << "converted next";
+}
+
+TEST_F(QueueSequence, EachRowCanBeTakenOutBeforeACompletion) {
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    dropOnDropArea({"/m/1.flac", "/m/2.mp3", "/m/3", "/m/4.wav"});
+    userRemoves(row);
+    engineCompletes();
+    userRemovesAll();
+  }
+}
+
+TEST_F(QueueSequence, AnEmptiedQueueTakesFilesAgain) {
+  const struct {
+    const char* how;
+    std::function<void()> empty;
+  } cases[] = {
+      {"row by row from the end",
+       [&] {
+         while (!expected.empty()) userRemoves(static_cast<int>(expected.size()));
+       }},
+      {"Remove All", [&] { userRemovesAll(); }},
+      {"by the engine",
+       [&] {
+         while (!expected.empty()) engineCompletes();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    dropOnList({"/m/1.flac", "/m/2.mp3", "/m/3"});
+    c.empty();
+    EXPECT_TRUE(queued().empty());
+    dropText();
+    add("/m/4.wav");
+    userRemovesAll();
+  }
+}
+
+// A long mixture of all the steps. The seed is fixed and the generator's numbers are the same with
+// every standard library, so each run takes the same steps.
+TEST_F(QueueSequence, ALongMixtureOfStepsKeepsTheListsInStep) {
+  // Only drops carry these: a dialog hands over text, which cannot hold their bytes.
+  const std::string byteNames[] = {"/m/caf\xe9.mp3", "/m/caf\xe8.mp3", "/m/\xc9t\xe9.flac"};
+  std::mt19937 dice(20);
+  const auto below = [&](size_t n) { return static_cast<size_t>(dice() % n); };
+  for (int step = 1; step <= 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = kOddNames[below(std::size(kOddNames))];
+    const std::string byteName = byteNames[below(std::size(byteNames))];
+    switch (below(10)) {
+      case 0:
+        add(name);
+        break;
+      case 1:
+        clickDropArea(name);
+        break;
+      case 2:
+        dropOnList({name, byteName});
+        break;
+      case 3:
+        dropOnDropArea({byteName, name});
+        break;
+      case 4:
+        dropText();
+        break;
+      case 5:
+        cancelAdd();
+        break;
+      case 6:
+      case 7:
+        if (!expected.empty()) userRemoves(static_cast<int>(below(expected.size())) + 1);
+        break;
+      case 8:
+        if (!expected.empty()) engineCompletes();
+        break;
+      default:
+        userRemovesAll();
+        break;
+    }
+    // The steps after a failed one would only report it again.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
